The launcher benchmark decides whether an unpack or a `cp` succeeded by looking at file sizes alone. A launcher that writes files of the right length with the wrong bytes, for example from a wrong offset in the bundle or with a stretch left as zeros, still counts as a good run and gets a time. Such a time says nothing about real unpacking. A result should count only when every payload file in the output folder holds the bytes that were put into the bundle. A missing file or a file of the wrong size must still be rejected.

`HoldsAllPayloads` is the check that tells a good output folder from a bad one. At present it asks `fs::file_size` for each payload's file and compares the answer with `payload.size`. Nothing opens the file, so any content of the right length passes. For a benchmark of an unpacker this is a real hole, because the quickest way to write a file of the right size is not to copy all of its data.

The mistakes that slip through are ordinary ones. An unpacker may size its output in advance and then stop copying early, or it may copy from a start position that is off by the four bytes of a length field. Take a payload of 1041 bytes whose output file is 1041 zero bytes. Under the present check `size` is 1041, `payload.size` is 1041, and the function returns true. With the content checked as well, the hash of the zero bytes differs from the one recorded for the payload, and the function returns false.

The obvious alternative is to compare each output file with the single file that is written for `cp`. I do not want that, because it would read the source files of one contender between passes and leave those of the other alone. The benchmark should not warm the page cache for one side only. Instead I record a hash of each payload while its bytes are generated, and afterwards I read only the output files. Keeping the payloads in memory for a direct comparison is no option either, since the bundle is written in chunks so that it need not be held whole.

The hash is 64-bit FNV-1a. It is a few lines long, needs no new library, and carries its state from one call to the next, so a payload gives the same value however it is split. Each step is reversible for a given byte, so two files of equal length that differ in exactly one byte always get different hashes. For larger differences a collision is possible in principle but far too unlikely to matter here. This is a check against mistakes, and it does not need a cryptographic hash.

On the writing side, the loop over `payloads_` has to take its elements by non-const reference, because it now updates `payload.hash`. The update uses the same `chunk` and `count` that go to both `bundle` and `single`, so the recorded value describes exactly the bytes meant for both files. For a payload of 6291579 bytes, the loop hashes 4194304 bytes and then 2097275 bytes. `FillBytes` always fills the whole chunk, so it matters that `HashBytes` stops at `count` and ignores the rest of the buffer.

On the reading side, the size comparison stays first, so a missing file or one of the wrong size is rejected without being read. A file of 1040 bytes for the 1041-byte payload therefore gives false before and after. The read loop hashes `gcount()` bytes each time, which handles the short last read and also an extra empty read when the size is a multiple of `kChunkSize`. If the file cannot be opened, the loop body does not run and the hash keeps its start value, which will not match that of a payload with data. A read error partway leaves a hash over fewer bytes, which also fails to match.

The cost is one pass over the output files per check, read in chunks of 4 MiB. They have just been written, so they probably come from the page cache. This work must not be counted in either time, so it still has to be checked that both callers take their elapsed seconds before they call `HoldsAllPayloads`. The check is the same for both contenders, so neither gets an advantage from it.

A test of this should pin down four cases: an exact copy is accepted, a file with one changed byte is rejected, a file of zeros at the full size is rejected, and a file one byte short is rejected. A payload longer than one chunk belongs among them, because only that shows that the hash carries over correctly between reads. The ordinary benchmark run covers the accepting case, since both the launcher and `cp` should reproduce every payload exactly.

@@ -27,10 +27,12 @@
 
 constexpr std::int64_t kBundleTarget = std::int64_t{200} << 20;
 constexpr std::size_t kChunkSize = std::size_t{4} << 20;
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;  // of no bytes at all
 
 struct Payload {
   std::string name;  // the name the launcher gives its file
   std::int64_t size = 0;
+  std::uint64_t hash = kHashStart;  // of the payload's bytes (HashBytes)
 };
 
 // A fresh folder under `parent`; empty on failure.
@@ -73,6 +75,16 @@
     }
     bytes[at] = static_cast<std::uint8_t>(state >> (at % 8 * 8));
   }
+}
+
+// The 64-bit FNV-1a hash of the first `count` bytes, carried on from `hash`, so
+// that a payload gives the same value however it is cut into chunks.
+std::uint64_t HashBytes(std::uint64_t hash, const ByteList& bytes, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    hash ^= bytes[at];
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
 }
 
 void WriteBytes(std::ofstream& out, const ByteList& bytes, std::size_t count) {
@@ -137,7 +149,7 @@
     std::int64_t written = static_cast<std::int64_t>(head.size());
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     ByteList chunk(kChunkSize);
-    for (const Payload& payload : payloads_) {
+    for (Payload& payload : payloads_) {
       ByteList field;
       kiv::test::AppendLength(field, static_cast<std::int32_t>(payload.size));
       WriteBytes(bundle, field, field.size());
@@ -151,6 +163,7 @@
         FillBytes(chunk, state);
         WriteBytes(bundle, chunk, count);
         WriteBytes(single, chunk, count);
+        payload.hash = HashBytes(payload.hash, chunk, count);
         left -= static_cast<std::int64_t>(count);
       }
       written += payload.size;
@@ -174,12 +187,27 @@
   return fixture;
 }
 
-// True when `folder` holds every payload at its full size.
+// True when the file at `path` has the payload's size and its bytes. The size is
+// compared first, so that a missing or short file is not read.
+bool HoldsPayload(const std::string& path, const Payload& payload) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != static_cast<std::uintmax_t>(payload.size)) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  ByteList chunk(kChunkSize);
+  std::uint64_t hash = kHashStart;
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    hash = HashBytes(hash, chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return hash == payload.hash;
+}
+
+// True when `folder` holds every payload, each with the bytes put into the bundle.
 bool HoldsAllPayloads(const std::string& folder, const Fixture& fixture) {
   for (const Payload& payload : fixture.Payloads()) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(folder + "/" + payload.name, error);
-    if (error || size != static_cast<std::uintmax_t>(payload.size)) return false;
+    if (!HoldsPayload(folder + "/" + payload.name, payload)) return false;
   }
   return true;
 }
